The instanced submission benchmark gives one time for work that copies every matrix twice, first into the caller's staging array and then into the draw log. When that number moves, nobody can tell whether staging, the log's own copy or the recording of calls is responsible. I want separate results for submission without the staging copy, without the log's copy, and without both, at the same instance counts as today. Each instanced run should also report the time per call and how many matrices the log kept. Existing benchmark names, arguments and counters must stay.

BM_InstancedSubmission describes itself as submission alone: copying prepared matrices into the staging array and recording the calls. That leaves out a third piece of work. By default the draw log captures matrices, so recording a call also copies all of its matrices into the log's store. The benchmark therefore times two bulk copies plus the bookkeeping of each call, and reports a single figure.

The size of those copies makes this matter. A Matrix4x4 is 16 floats, which is 64 bytes, so at 5000 instances each copy moves 320,000 bytes per frame and the two together move 640,000. The same frame makes only five calls: four with 1023 instances and one with 908. The call bookkeeping is probably small beside the copies, so a regression in it could easily disappear into the present number.

The cause is that RunFrames has only one switch, buildMatrices. It chooses between building TRS matrices and copying prepared ones, and both branches end in the staging array. Nothing in the benchmark can submit without staging, and nothing touches the log's capture setting.

Two independent costs call for two independent switches. I replace the bool with a three-valued MatrixSource: Built and Staged are today's two branches, and Direct passes a pointer into the prepared matrices. Capture becomes a second parameter of RunFrames that defaults to true. A second bool next to buildMatrices would be shorter, but it would permit a meaningless combination, building matrices while not staging them, and the call sites would be hard to read.

With prepared matrices this gives a two-by-two grid. BM_InstancedSubmission keeps both copies, BM_InstancedDirect drops the staging copy, BM_InstancedUncaptured drops the log's copy, and BM_InstancedRecordOnly drops both. Every row still runs through Runtime::Step, so each includes the fixed cost of the frame loop. Subtracting two rows with the same instance count cancels that cost, which is why I prefer whole comparable rows to timing pieces by hand inside Update.

For the same reason Update keeps computing parent and spin whatever the source is. Only Built uses them, but today's copying branch pays for them as well. If I skipped them for Direct, its difference from Staged would contain a little more than the copy. Choosing the matrices moves into a helper, BatchMatrices, which returns the pointer to submit, so a single DrawMeshInstanced call serves all three sources with the same arguments as before.

The pointer from Direct is safe to pass. Prepare sizes matrices to the full count before any frame runs, start stays below count, and n is the smaller of 1023 and what remains, so the range never passes the end of the vector. At 1024 instances the second batch starts at index 1023 and holds one matrix. The call takes a const pointer, so the prepared data is only read.

Time per instance becomes a poor unit once both copies are gone, because what remains should grow mostly with the number of calls. Between 1023 and 1024 instances the count of calls goes from one to two while the instances barely change. I therefore add ns_per_call, built like ns_per_instance as an inverted rate, from frames times the completed frame's call count. The existing counters keep their names and formulas.

The capture switch also needs proof that it did something. If it were ignored, BM_InstancedUncaptured would quietly measure the same work as BM_InstancedSubmission and the difference would read as a free copy. After the loop I add up the sizes of Matrices(call) over the completed frame. The log documents that this span is empty when capture was off, so the total must be n with capture and 0 without it. Any other total marks the run as an error, in the same way as the existing check for lost instances, and the total is reported as log_matrices.

For an example, take 5000 instances. Under the present lines, BM_InstancedSubmission reports calls as 5 and one time per instance covering both copies, with no sign of how many matrices were stored. Under the new lines it still reports calls as 5 and does the same work, and log_matrices is 5000. BM_InstancedRecordOnly also reports calls as 5, but its log_matrices is 0 and its ns_per_call describes the recording without either bulk copy. The log still keeps the first and last matrix inside each call, so that row is not entirely free of matrix work, and the comment above it says so.

Capture is state of the process-wide draw log, so it must not leak from one benchmark to the next. Whether ResetProcessState restores it would have to be checked, and I do not want the results to depend on that. RunFrames sets the value explicitly after its opening reset, before the ten warm-up frames, and sets it back to true before the closing reset. The warm-up therefore grows the log in the same mode that the timed loop uses.

The allocation counter applies to the new rows without change. Recording is documented to allocate nothing once the log has grown to a frame's size, and neither Direct nor disabled capture introduces a container of its own. A nonzero allocs_per_frame in only one of the rows would now also narrow down where the allocation comes from.

The pass or fail behaviour worth pinning down is in those two post-loop checks: the instance count equals n in every mode, and the stored matrices equal n or 0 according to the capture setting. I set no time thresholds, since they would depend on the machine. The new rows use the same five counts as the old ones, because a subtraction only makes sense between equal workloads. The comments also need correcting: the opening text should explain the two copies, and the one above BM_InstancedSubmission should mention the log's copy.

@@ -1,7 +1,9 @@
 // Instanced submission: 5,000 molecule matrices a frame in batches of at most 1023, as the molecule
-// scenes submit them. Reports the time per instance and the heap allocations per steady frame (a
-// counting global operator new); the draw log must reuse its storage, so a steady frame allocates
-// nothing.
+// scenes submit them. Reports the time per instance and per call, the matrices the draw log kept and
+// the heap allocations per steady frame (a counting global operator new); the draw log must reuse its
+// storage, so a steady frame allocates nothing. A submitted matrix is copied up to twice, into the
+// caller's staging array and into the log; the benchmarks leave out each copy by itself and both
+// together, so the cost of either reads as the difference between two rows.
 #include <benchmark/benchmark.h>
 
 #include "engine/testing/allocation_counter.h"
@@ -17,11 +19,18 @@
 namespace engine {
 namespace {
 
-// Builds each molecule's matrix and submits them from one reused staging array of 1023.
+// Where the matrices of a call come from.
+enum class MatrixSource {
+    Built,   // built from the positions into the staging array, every frame
+    Staged,  // prepared once, copied into the staging array every frame
+    Direct   // prepared once, passed to the call where they lie
+};
+
+// Submits each molecule's matrix in batches of at most 1023. The staging array is one reused member.
 class MoleculeBatches : public Component {
   public:
     int count = 0;
-    bool buildMatrices = true;
+    MatrixSource source = MatrixSource::Built;
     std::shared_ptr<Mesh> mesh = Mesh::CreateCube();
     std::shared_ptr<Material> material = [] {
         auto m = std::make_shared<Material>(Shader::Find(Shader::kInstancedName));
@@ -45,31 +54,45 @@
         }
     }
 
+    // The matrices to submit for the `n` molecules from `start` on.
+    const Matrix4x4* BatchMatrices(const Matrix4x4& parent, Quaternion spin, int start, int n) {
+        const Matrix4x4* prepared = matrices.data() + start;
+        switch (source) {
+            case MatrixSource::Direct:
+                return prepared;
+            case MatrixSource::Staged:
+                std::copy_n(prepared, n, staging);
+                return staging;
+            case MatrixSource::Built:
+                break;
+        }
+        for (int i = 0; i < n; ++i) {
+            const Vector3 p = positions[static_cast<std::size_t>(start + i)];
+            staging[i] = parent * Matrix4x4::TRS(p, spin, Vector3(0.05f, 0.05f, 0.05f));
+        }
+        return staging;
+    }
+
+    // `parent` and `spin` are computed for every source, so that two sources differ by their copy only.
     void Update() override {
         const Matrix4x4 parent = transform().localToWorldMatrix();
         const Quaternion spin = Quaternion::Euler(0.0f, Time::time() * 30.0f, 0.0f);
         for (int start = 0; start < count; start += Graphics::kMaxInstancesPerCall) {
             const int n = std::min(Graphics::kMaxInstancesPerCall, count - start);
-            if (buildMatrices) {
-                for (int i = 0; i < n; ++i) {
-                    const Vector3 p = positions[static_cast<std::size_t>(start + i)];
-                    staging[i] = parent * Matrix4x4::TRS(p, spin, Vector3(0.05f, 0.05f, 0.05f));
-                }
-            } else {
-                std::copy_n(matrices.data() + start, n, staging);
-            }
-            Graphics::DrawMeshInstanced(*mesh, 0, *material, staging, n, &block, ShadowCastingMode::Off,
+            const Matrix4x4* batch = BatchMatrices(parent, spin, start, n);
+            Graphics::DrawMeshInstanced(*mesh, 0, *material, batch, n, &block, ShadowCastingMode::Off,
                                         false, 0);
         }
     }
 };
 
-void RunFrames(benchmark::State& state, bool buildMatrices) {
+void RunFrames(benchmark::State& state, MatrixSource source, bool captureMatrices = true) {
     Log::SetConsoleEnabled(false);
     ResetProcessState();
+    DrawLog::Get().SetCaptureMatrices(captureMatrices);
     const int n = static_cast<int>(state.range(0));
     auto& batches = GameObject::Create("molecules").AddComponent<MoleculeBatches>();
-    batches.buildMatrices = buildMatrices;
+    batches.source = source;
     batches.Prepare(n);
     Runtime& runtime = Runtime::Get();
     runtime.RunFrames(10, 1.0f / 60.0f);  // grow the log and the loop's lists to their steady size
@@ -83,22 +106,45 @@
     const long long allocations = engine::testing::AllocationCount() - before;
     const auto& log = DrawLog::Get();
     if (log.instanceCount() != n) state.SkipWithError("the draw log lost instances");
+    // Without this a capture switch that did nothing would pass for a copy that costs nothing.
+    std::int64_t logged = 0;
+    for (const DrawCall& call : log.calls())
+        logged += static_cast<std::int64_t>(log.Matrices(call).size());
+    if (logged != (captureMatrices ? n : 0))
+        state.SkipWithError("the draw log kept the wrong number of matrices");
+    state.counters["log_matrices"] = static_cast<double>(logged);
     state.counters["calls"] = static_cast<double>(log.callCount());
     state.counters["allocs_per_frame"] =
         frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
     state.counters["ns_per_instance"] = benchmark::Counter(
         static_cast<double>(frames) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_call"] =
+        benchmark::Counter(static_cast<double>(frames) * log.callCount(),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed(frames * n);
+    DrawLog::Get().SetCaptureMatrices(true);
     ResetProcessState();
 }
 
 // A whole frame: the loop, building n TRS matrices and submitting them.
 void BM_InstancedFrame(benchmark::State& state) {
-    RunFrames(state, true);
+    RunFrames(state, MatrixSource::Built);
 }
-// Submission alone: copying prepared matrices into the staging array and recording the calls.
+// Submission of prepared matrices with both copies: into the staging array and into the log.
 void BM_InstancedSubmission(benchmark::State& state) {
-    RunFrames(state, false);
+    RunFrames(state, MatrixSource::Staged);
+}
+// Without the staging copy: the calls read the prepared matrices where they lie.
+void BM_InstancedDirect(benchmark::State& state) {
+    RunFrames(state, MatrixSource::Direct);
+}
+// Without the log's copy: staged as above, but the log does not capture the matrices.
+void BM_InstancedUncaptured(benchmark::State& state) {
+    RunFrames(state, MatrixSource::Staged, false);
+}
+// Without either copy: recording the calls, each with its first and last matrix. Read ns_per_call here.
+void BM_InstancedRecordOnly(benchmark::State& state) {
+    RunFrames(state, MatrixSource::Direct, false);
 }
 
 // A timeline seek: clear, reseed and re-simulate a system to `range(0)` seconds in steps of 0.05 s.
@@ -126,6 +172,9 @@
 BENCHMARK(BM_ParticleSeek)->Arg(5)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InstancedFrame)->Arg(150)->Arg(1023)->Arg(1024)->Arg(2500)->Arg(5000);
 BENCHMARK(BM_InstancedSubmission)->Arg(150)->Arg(1023)->Arg(1024)->Arg(2500)->Arg(5000);
+BENCHMARK(BM_InstancedDirect)->Arg(150)->Arg(1023)->Arg(1024)->Arg(2500)->Arg(5000);
+BENCHMARK(BM_InstancedUncaptured)->Arg(150)->Arg(1023)->Arg(1024)->Arg(2500)->Arg(5000);
+BENCHMARK(BM_InstancedRecordOnly)->Arg(150)->Arg(1023)->Arg(1024)->Arg(2500)->Arg(5000);
 
 }  // namespace
 }  // namespace engine
